On the workbook page, Tab and Shift+Tab stay in the filled sheet preview and move from cell to cell, so keyboard users get stuck there. Both keys should leave the preview, and Tab should go from the file name's browse button to the sheet box.

The constructor puts grdSheet at the end of the page's tab order with setTabOrder(chkHeader, grdSheet), but it leaves the table's Tab handling at its default. A QTableWidget has tabKeyNavigation switched on, which means Tab and Shift+Tab move the current cell and the focus stays in the table. For an editable grid that is useful. Here the table has NoEditTriggers and NoSelection, so moving cell by cell gains the user nothing and keeps the keyboard away from the rest of the page, including the frame's Back, Next and Cancel buttons.

I turn the property off on grdSheet. The alternative is to give the table Qt::NoFocus, but then a wide or long preview could no longer be scrolled from the keyboard, and the existing setTabOrder call for it would lose its point. With tabKeyNavigation off, the table remains a tab stop and the arrow keys still move through its cells.

The start of the same chain deserves the same care. setTabOrder(edtDataFile, cbbSheet) names the combo edit as a whole, although TFilenameComboEdit is a plain QWidget around a combo box and a browse button. How Qt treats such a container depends on its focus policy and focus proxy, which I would still have to check. If it has neither, the call may be ignored or may place cbbSheet ahead of the inner controls. Linking from BrowseButton(), the control at the right end of the combo edit, states the intended order without relying on that. Passing a QToolButton pointer as a QWidget pointer needs the complete type, so its header has to be included.

Take a preview with three columns and the focus on the first cell of the first row. At present, Tab makes the second cell of that row current and grdSheet keeps the focus. With the property off, the same key press moves the focus out of grdSheet, and Shift+Tab goes back to chkHeader when that box is enabled. A test should fill the table, send both keys and check that the focus has left it, then check that the Down arrow still changes the current row. Where the browse button accepts Tab focus, it should also check that Tab from there reaches cbbSheet.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTableWidget>
+#include <QToolButton>
 
 TOpenExcelDlg::TOpenExcelDlg(QWidget* parent) : TWizardDlg(parent)
 {
@@ -55,6 +56,10 @@
     grdSheet->setObjectName(QStringLiteral("grdSheet"));
     grdSheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSheet->setSelectionMode(QAbstractItemView::NoSelection);
+    // A table keeps Tab and Shift+Tab for moving from cell to cell, which would hold the keyboard
+    // in the preview. Its cells are only read, so both keys go on to the next control instead;
+    // the arrow keys still move through the cells.
+    grdSheet->setTabKeyNavigation(false);
     // Row height follows the font with 6 pixels to spare: a font 15 pixels high gives rows of 21.
     grdSheet->verticalHeader()->setDefaultSectionSize(grdSheet->fontMetrics().height() + 6);
     grdSheet->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,7 +80,9 @@
     // spare height goes to the preview.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
-    setTabOrder(edtDataFile, cbbSheet);
+    // The file name is a container around a combo box and a browse button. The order goes on from
+    // the button, its last control, so that the sheet cannot come between the two.
+    setTabOrder(edtDataFile->BrowseButton(), cbbSheet);
     setTabOrder(cbbSheet, chkHeader);
     setTabOrder(chkHeader, grdSheet);
 }
